The tests that hand rules to FastMatch step by step, with begin(), addRule(), require() and finish(), always start from a newly made matcher. Nothing there shows that a second begin() forgets the earlier rules, including a rule that could never hit or was refused a condition. ByteTables has the same gap: its test never clears a full set. A leftover would make frames hit rules that no longer exist, or keep a valid rule silent. Please cover matchers that are given rules anew, including udfs() and a switch between compiled tables and given rules.

The step-by-step interface of FastMatch is begin(), addRule(), require() and finish(), and its header describes these as the steps of compile() for rules from another source. A caller that uses them probably keeps one matcher and refills it whenever its rules change, because the object holds large arrays and nobody wants to construct it for each change. The tests should therefore treat a refill as a normal case.

At present they do not. expectHolds makes a FastMatch with std::make_unique, calls begin() once, hands over the rules, calls finish() and then compares 500 images. Each call starts from an object in its initial state, so begin() has nothing to forget. If begin() left some member untouched, every one of those comparisons would still pass.

The three tests about rules that cannot hit have the same shape. RuleThatWantsTwoValuesOfABitNeverHits makes a matcher for each mask, RuleWithTooManyConditionsNeverHits makes one for each command and field, and RuleWithAConditionOnNoFieldNeverHits makes a single one. Each of them ends once the silence of the rule is confirmed. Whether the rule number becomes usable again after another begin() stays open, and that is the state I would most expect to leak, because the matcher has to remember somewhere that a rule is dead.

TablesOfBytesCountTheirRoom shows the same gap one level lower. It calls clear() on a new object, fills sixteen places and stops when room() is 0. Since the object starts out empty, that clear() proves very little. A clear() that reset the count but not the record of which bytes have a table would pass.

The header lists a good deal of state that a refill has to deal with: checks, residual conditions, the fields and present bits of each rule, rows, groups, octets and byte tables. Several kinds of leftover would not show in the hits of a simple rule set. So I want former rules that use many of these members, and then the existing randomized rule sets on top of them.

One option is to pass a shared matcher from each randomized test into expectHolds, so that consecutive rounds reuse it. That changes the signature and every call, and it also gives up the check on a new matcher, which I want to keep. A failure would then depend on the round before it, which makes it harder to read. I prefer to have expectHolds build two matchers itself. One receives the rules directly, the other first receives a fixed former set and then the same rules, and both must give the expected HitBits for every image. Callers stay as they are, and the random sequence does not change, because the former set takes nothing from Random.

For that I move the begin-to-finish loop into a helper, giveRules, which keeps the check that require() returns true. A second helper, giveRule, hands over exactly one rule with one condition under a chosen number. It is needed because giveRules numbers rules from 0, while the tests about dead rules have to revive the very same number, such as 5 or 4. Filling the lower numbers with empty rules would be wrong, since I expect a rule without conditions to hit every frame.

The former set has forty rules, which is IFC_ACTIONS. Rule n wants SIPv4 equal to 0x0A0B0C00 + n, UDF3 equal to 0x100 + n, DPORT at least n, and DMAC different from n. The equalities are candidates for the byte tables, and DPORT brings an ordered comparison. "Not equal" on a 48-bit address is the case that the header calls a residual, and it has room for 48 of those, so forty fit. I do not claim which form the compiler picks for each program; the test only relies on the hits.

A direct test makes the expectations explicit. An image for n = 7 carries SIPv4 0x0A0B0C07, UDF3 0x107, DPORT 0xFFFF and DMAC all ones. With the former rules it must give HitBits{1} << 7, because the other SIPv4 keys differ. Once the matcher has only rule 39, which wants DPORT at least 1, the same image must give HitBits{1} << 39 and no bit 7. With an empty rule list it must give 0.

I run that sequence for images with only their own fields present and for images that also carry kBaseFields, kIpv4Fields and kPortFields. The header says that frames of a known kind take their own program and all others take the catch-all, so both paths have to forget. The second pass of the loop also gives the former rules to a matcher that has just been emptied, so going from no rules back to forty is covered too. The same test looks at udfs(), which must be 1u << 3 with the former rules and 0 with the DPORT rule alone. A stale bit there would not change a hit, so only a direct check can find it.

The dead rules each get a short continuation. In RuleWithTooManyConditionsNeverHits the image ends with DPORT 0xFFFF and DMAC all ones, and the present last check is that match() returns 0. After giveRule with rule 0, the same field and command, and key 1, both NotEqual and GreaterOrEqual hold for either field, so the result must be HitBits{1}. Rule 1 is not given again, and with port 0xFFFF it would not hit anyway, so the value is exact.

For the contradictory rule, mask 0xFFFF makes rule 5 impossible because port 80 and port 81 cannot both hold. When rule 5 is given again with port 81 only, a frame to port 81 must produce HitBits{1} << 5. The rule with the condition on field 63 works the same way: with only the DPORT condition left, the image with port 80 must give HitBits{1} << 4. For the byte tables, a clear() after sixteen additions must bring room() back to 16 and make has() false for all sixteen bytes, and byte 40 must then take a place and leave 15.

The last case mixes the two sources of rules. Both owns a FastMatch that entryHits fills from its tables. I let entry 0 hit on port 80, then give the same matcher the former rules and expect no hit, because the image has no SIPv4. Then I ask entryHits again, which must be true. That pins down that given rules replace compiled tables, and that compiled tables replace given rules.

All of these expectations follow from the documented meaning of the interface, so I expect them to hold with the matcher as it stands. The extra cost is two more compilations and one more match per image in expectHolds. That is small next to the images themselves, so I see no reason to reduce the number of rounds or images.

@@ -455,20 +455,53 @@
 namespace
 {
 
+// Gives a matcher these rules, numbered from 0, in place of those that it has.
+void giveRules(FastMatch &fast, const std::vector<std::vector<Condition>> &rules)
+{
+    // Rules must be given between begin and finish; require reports whether the condition found
+    // room.
+    fast.begin();
+    for (unsigned n = 0; n < rules.size(); ++n) {
+        fast.addRule(n);
+        for (const Condition &condition : rules[n])
+            EXPECT_TRUE(fast.require(n, condition));
+    }
+    fast.finish();
+}
+
+// Gives a matcher a single rule with a single condition in place of those that it has.
+void giveRule(FastMatch &fast, unsigned rule, const Condition &condition)
+{
+    fast.begin();
+    fast.addRule(rule);
+    EXPECT_TRUE(fast.require(rule, condition));
+    fast.finish();
+}
+
+// Forty rules that a matcher has before it is given others. They compare for equality and in order, a MAC
+// address across two words, and a user-defined field. No two hit the same frame: their SIPv4 keys differ.
+std::vector<std::vector<Condition>> formerRules()
+{
+    std::vector<std::vector<Condition>> rules(IFC_ACTIONS);
+    for (unsigned n = 0; n < rules.size(); ++n) {
+        rules[n].push_back({SIPv4, Command::Equal, 0, 0xFFFFFFFF, 0x0A0B0C00 + n});
+        rules[n].push_back({UDF3, Command::Equal, 0, 0xFFFF, 0x100 + n});
+        rules[n].push_back({DPORT, Command::GreaterOrEqual, 0, 0xFFFF, n});
+        rules[n].push_back({DMAC, Command::NotEqual, 0, fieldOnes(DMAC), n});
+    }
+    return rules;
+}
+
 // Expects that rules hit exactly where all of their conditions hold, with images of the rules' keys, often
 // with one field changed. Returns the number of hits.
 uint64_t expectHolds(Random &random, const std::vector<std::vector<Condition>> &rules, uint64_t alsoPresent)
 {
-    // Rules must be given between begin and finish; require reports whether the condition found
-    // room.
+    // A new matcher, and one that had other rules before, must give the same answers.
     const auto fast = std::make_unique<FastMatch>();
-    fast->begin();
-    for (unsigned n = 0; n < rules.size(); ++n) {
-        fast->addRule(n);
-        for (const Condition &condition : rules[n])
-            EXPECT_TRUE(fast->require(n, condition));
-    }
-    fast->finish();
+    giveRules(*fast, rules);
+    const auto used = std::make_unique<FastMatch>();
+    giveRules(*used, formerRules());
+    giveRules(*used, rules);
     uint64_t hits = 0;
     for (unsigned image = 0; image < 500; ++image) {
         FieldImage fields{};
@@ -491,6 +524,7 @@
                                             [&](const Condition &c) { return holds(c, fields); })}
                         << n;
         EXPECT_EQ(fast->match(fields), expected) << image;
+        EXPECT_EQ(used->match(fields), expected) << "used before, " << image;
         // Counts images in which any rule hit, not the number of hits.
         hits += expected != 0;
     }
@@ -599,6 +633,14 @@
         EXPECT_TRUE(tables->has(byte));
         EXPECT_EQ(tables->room(), 15 - byte);
     }
+    // Clearing the full set frees every place, and another byte can take one.
+    tables->clear();
+    EXPECT_EQ(tables->room(), 16u);
+    for (unsigned byte = 0; byte < 16; ++byte)
+        EXPECT_FALSE(tables->has(byte)) << byte;
+    tables->add(40, ~HitBits{0});
+    EXPECT_TRUE(tables->has(40));
+    EXPECT_EQ(tables->room(), 15u);
 }
 
 TEST(Match, RuleThatWantsTwoValuesOfABitNeverHits)
@@ -617,6 +659,11 @@
             setField(fields, DPORT, port);
             EXPECT_EQ(fast->match(fields) != 0, mask == 0xFFFE && port == 81) << mask << " " << port;
         }
+        // Given anew with one of the two conditions, the same rule hits.
+        giveRule(*fast, 5, {DPORT, Command::Equal, 0, 0xFFFF, 81});
+        FieldImage fields{};
+        setField(fields, DPORT, 81);
+        EXPECT_EQ(fast->match(fields), HitBits{1} << 5) << mask;
     }
 }
 
@@ -647,6 +694,9 @@
             // Not even where all that there was room for holds.
             setField(fields, DPORT, 0xFFFF);
             EXPECT_EQ(fast->match(fields), HitBits{0});
+            // Given anew with one condition, which holds, rule 0 hits, and rule 1 is gone.
+            giveRule(*fast, 0, {static_cast<uint8_t>(field), command, 0, fieldOnes(field), 1});
+            EXPECT_EQ(fast->match(fields), HitBits{1});
         }
     }
 }
@@ -665,4 +715,50 @@
     setField(fields, DPORT, 80);
     // DPORT matches, but the condition on 63 keeps rule 4 from hitting.
     EXPECT_EQ(fast->match(fields), HitBits{0});
-}
+    // Given anew without that condition, the same rule hits.
+    giveRule(*fast, 4, {DPORT, Command::Equal, 0, 0xFFFF, 80});
+    EXPECT_EQ(fast->match(fields), HitBits{1} << 4);
+}
+
+// What a matcher had before shows neither in its hits nor in the user-defined fields that it names.
+TEST(Match, RulesGivenAnewReplaceTheFormerOnes)
+{
+    // Meets all conditions of former rule n, and the SIPv4 condition of no other.
+    const auto imageOf = [](unsigned n, uint64_t alsoPresent) {
+        FieldImage fields{};
+        setField(fields, DMAC, 0xFFFFFFFFFFFF);
+        setField(fields, DPORT, 0xFFFF);
+        setField(fields, SIPv4, 0x0A0B0C00 + n);
+        setField(fields, UDF3, 0x100 + n);
+        fields.present |= alsoPresent;
+        return fields;
+    };
+    const auto fast = std::make_unique<FastMatch>();
+    // Frames of no kind, and of a kind that has a program of its own.
+    for (const uint64_t kind : {uint64_t{0}, kBaseFields | kIpv4Fields | kPortFields}) {
+        giveRules(*fast, formerRules());
+        EXPECT_EQ(fast->udfs(), 1u << 3);
+        for (unsigned n = 0; n < IFC_ACTIONS; ++n)
+            EXPECT_EQ(fast->match(imageOf(n, kind)), HitBits{1} << n) << n;
+        giveRule(*fast, 39, {DPORT, Command::GreaterOrEqual, 0, 0xFFFF, 1});
+        EXPECT_EQ(fast->udfs(), 0u);
+        for (unsigned n = 0; n < IFC_ACTIONS; ++n)
+            EXPECT_EQ(fast->match(imageOf(n, kind)), HitBits{1} << 39) << n;
+        giveRules(*fast, {});
+        for (unsigned n = 0; n < IFC_ACTIONS; ++n)
+            EXPECT_EQ(fast->match(imageOf(n, kind)), HitBits{0}) << n;
+    }
+}
+
+TEST(Match, CompiledTablesAndGivenRulesReplaceEachOther)
+{
+    Both both;
+    both.narrow(0, DPORT, 0, 0xFFFF, 80);
+    setField(both.fields, DPORT, 80);
+    EXPECT_TRUE(both.entryHits(0));
+    // The image has no SIPv4, which each of the former rules compares.
+    giveRules(*both.fast, formerRules());
+    EXPECT_EQ(both.fast->match(both.fields), HitBits{0});
+    // entryHits compiles the tables again.
+    EXPECT_TRUE(both.entryHits(0));
+}
